Shift+Tab, Alt+Print and Ctrl+Break cannot be translated reliably, because these keys change name while the modifier is held. Qt can report the first two as `Key_Backtab` and `Key_SysReq`, which `x11KeyGrab()` rejects, so a user who records such a hotkey gets `UnsupportedKey`. `qtKeyForKeysym()` likewise finds nothing for `XK_ISO_Left_Tab`, `XK_Sys_Req` and `XK_Break`.

Please accept both Qt names as Tab with Shift and Print with Alt, whether or not the modifier is spelled out, and translate the three keysyms to the Tab, Print and Pause keys. Existing translations must stay as they are.

Some keys have a second name that appears only while a modifier is held. Qt reports Shift+Tab as `Key_Backtab`, and X11 calls the same press `XK_ISO_Left_Tab`. On ordinary PC layouts, Alt+Print becomes `XK_Sys_Req`, which Qt probably passes on as `Key_SysReq`, and Ctrl+Pause becomes `XK_Break`. The present code knows Tab, Print and Pause only under their plain names, so it refuses combinations that consist entirely of keys and modifiers it otherwise supports.

In the forward direction, `x11KeyGrab()` passes `combination.key()` straight to `keysymForKey()`. Neither `Key_Backtab` nor `Key_SysReq` falls in a computed range or has an entry in `namedKeys`, so the result is empty, and the comment above the function says that `grab()` then throws `UnsupportedKey`. In the reverse direction, `qtKeyForKeysym()` ends with a scan of `namedKeys`, and the three alternative keysyms fall through to `std::nullopt`.

The tempting solution is to add pairs such as `Key_Backtab` and `XK_ISO_Left_Tab` to `namedKeys`, since an entry there works both ways. I don't want that, because it would treat Backtab as a key separate from Tab. Ctrl+Shift+Tab and Ctrl+Shift+Backtab are the same press, yet they would produce two different `X11KeyGrab` values, and these are compared with a defaulted `operator==`. A plain pair also has no place for the modifier that the name implies, so Ctrl+Backtab would lose its Shift.

I therefore keep these names in a second small table, `renamedKeys`. Each row holds the Qt name, the plain key it stands for, the implied X11 modifier bit and the alternative keysym. `x11KeyGrab()` replaces the Qt name with the plain key before calling `keysymForKey()`, and starts its mask from the implied bit instead of 0. The keysym itself still comes from the existing lookup, so a renamed key cannot drift away from its plain form.

Take `Key_Backtab` with Control and Shift. Today the lookup fails and the result is `std::nullopt`. With the new table the key becomes `Key_Tab`, the mask starts at 0x0001, and the modifier checks bring it to 0x0005, so the result is `XK_Tab` with 0x0005, just as for Ctrl+Shift+Tab. Leaving out Shift gives the same value, because the implied bit is already set and setting it twice is harmless. `Key_SysReq` gives `XK_Print` with 0x0008, with or without Alt in the combination.

In the reverse direction, `XK_ISO_Left_Tab` gives nothing today and will give `Key_Tab`. I return the plain key and not `Key_Backtab` because the function receives only a keysym, while the Shift that produced it is part of the event's modifier state. A caller that combines the two then gets Shift+Tab, which translates back to the same grab. `XK_Sys_Req` becomes `Key_Print` and `XK_Break` becomes `Key_Pause` by the same rule.

Break needs some care, since Qt has no separate key for it. Its row names `Key_Pause` as both the Qt key and the plain key, with an implied mask of 0. Plain Pause therefore passes through the new lookup unchanged, still giving `XK_Pause` with mask 0, and Ctrl+Pause still gives 0x0004. The check for unsupported modifiers remains in force for renamed keys, so Backtab with `KeypadModifier` is still refused. The one assumption I accept is that a bare `Key_SysReq` means Alt+Print; a keyboard with a dedicated SysReq key would not fit, but that is not the usual PC arrangement.

The introductory comment speaks of one table whose entries work both ways, so it has to describe the second table too. Tests should pin down that Backtab and Shift+Tab give equal grabs, both with and without an explicit Shift, and that SysReq implies Alt. They should also check the three keysyms in the reverse direction, and that Pause keeps its keysym without gaining a modifier.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt key codes and X11 keysyms in both directions, without asking the X server
  * or keeping any state. Letters, digits and function keys are computed by offset, since both sides
- * number them consecutively; the rest is looked up in one table that both directions scan, so an
- * entry added there works both ways.
+ * number them consecutively; the rest is looked up in tables that both directions scan. An entry
+ * added to namedKeys works both ways. An entry in renamedKeys gives the other names that a key of
+ * namedKeys takes while a modifier is held; both directions lead it back to the plain key.
  */
 #include "platform/hotkeys/x11_key_mapping.h"
 
@@ -49,6 +50,29 @@
     {Qt::Key_QuoteLeft, XK_grave},
 };
 
+// A key that goes by another name while a modifier is held: Shift+Tab is Key_Backtab to Qt and
+// XK_ISO_Left_Tab to X11.
+struct RenamedKey {
+    Qt::Key key;          // Qt's name for it
+    Qt::Key plainKey;     // the same key in namedKeys
+    quint16 impliedMask;  // the X11 modifier that Qt's name stands for
+    quint32 keysym;       // X11's name for it
+};
+
+// Qt has no separate key for Break, so the row for Pause implies no modifier.
+constexpr RenamedKey renamedKeys[] = {
+    {Qt::Key_Backtab, Qt::Key_Tab, 0x0001, XK_ISO_Left_Tab},
+    {Qt::Key_SysReq, Qt::Key_Print, 0x0008, XK_Sys_Req},
+    {Qt::Key_Pause, Qt::Key_Pause, 0, XK_Break},
+};
+
+// The row for a key as Qt reports it, or null if there is none.
+const RenamedKey *findRenamedKey(Qt::Key key) {
+    for (const RenamedKey &renamed : renamedKeys)
+        if (renamed.key == key) return &renamed;
+    return nullptr;
+}
+
 std::optional<quint32> keysymForKey(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return XK_a + (key - Qt::Key_A);  // the unshifted symbol
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return XK_0 + (key - Qt::Key_0);
@@ -61,17 +85,18 @@
 
 }  // namespace
 
-// Ctrl+Shift+A gives XK_a with mask 0x0005. An empty result makes X11GlobalHotkeys::grab() throw
-// UnsupportedKey.
+// Ctrl+Shift+A gives XK_a with mask 0x0005. Ctrl+Backtab gives XK_Tab with the same mask, just as
+// Ctrl+Shift+Tab does. An empty result makes X11GlobalHotkeys::grab() throw UnsupportedKey.
 std::optional<X11KeyGrab> x11KeyGrab(QKeyCombination combination) {
-    const auto keysym = keysymForKey(combination.key());
+    const RenamedKey *renamed = findRenamedKey(combination.key());
+    const auto keysym = keysymForKey(renamed ? renamed->plainKey : combination.key());
     if (!keysym) return std::nullopt;
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;  // keypad or group-switch variants are other keys
     // Lock and NumLock bits must stay out of this mask: grab() adds them per variant, and
     // keyPressed() strips them from the event before comparing for equality.
-    quint16 mask = 0;
+    quint16 mask = renamed ? renamed->impliedMask : 0;
     if (modifiers & Qt::ShiftModifier) mask |= 0x0001;
     if (modifiers & Qt::ControlModifier) mask |= 0x0004;
     if (modifiers & Qt::AltModifier) mask |= 0x0008;
@@ -88,6 +113,9 @@
     if (keysym >= XK_F1 && keysym <= XK_F35) return Qt::Key(Qt::Key_F1 + (keysym - XK_F1));
     for (const NamedKey &named : namedKeys)
         if (named.keysym == keysym) return Qt::Key(named.key);
+    // The modifier is in the event's state, not in the key: XK_ISO_Left_Tab gives Key_Tab.
+    for (const RenamedKey &renamed : renamedKeys)
+        if (renamed.keysym == keysym) return renamed.plainKey;
     return std::nullopt;
 }
 
